The suite for refused imports runs make_workbooks.py again before every case, and it also rewrites the plain text file that stands in for a workbook. The files are the same each time and a case opens one of them, so most of each Python start is wasted and the suite gets slower with every case added. Prepare these import files once for the whole suite. Each case should still begin with its own fresh store, keep its present checks, and fail clearly if its import file is absent.

PayrollImportRefusal does its most expensive work in the test body. Before each case it calls runPython with make_workbooks.py and the folder of that case's temporary store, then it writes not_a_workbook.xls beside the results. Nothing in this preparation depends on c, because the script's only argument is the folder. Every case therefore produces the same set of files, opens the one named by c.file and ignores the rest. runPython starts a new interpreter process and waits for it to finish, so this cost is paid in full for each parameter.

The files only have to exist before the first case and stay until the last one. GoogleTest has a hook with that lifetime, SetUpTestSuite, and TearDownTestSuite is its counterpart. I make a QTemporaryDir in the first, run the script into it, write the text file there, and release the folder in the second. The store cannot hold the shared files, because it is a fixture member: a new one is built for every case and its folder disappears with it. That stays as it is, since each case empties or keeps a table and needs a database of its own.

Take a run of five cases. Under the present lines it starts Python five times and writes not_a_workbook.xls five times. Under the new lines it does each of these once. The case whose file is not_a_workbook.xls shows the waste best. Today it waits for the whole script and then opens a file that the script did not make, at store.path() followed by the name. Afterwards it opens the file of the same name in the shared folder, and the script's run is shared with the other cases.

I considered starting the script only when a case asks for one of its workbooks. That would spare Python when the text file case is selected alone, but the fixture would then have to know which names come from the script and remember whether it has run. The suite hook needs neither. Its limit is that a run with a single selected case still starts Python once, which is no worse than today. The same holds if a test runner starts a separate process for each case: the saving comes only when several cases share a process.

Sharing files between tests is safe only if no test changes them. ReadWorkbook is documented as reading cells into texts, and the import has no reason to write to its source. The kept rows and the database belong to the working folder, which is still the folder of the case's own store. One thing should still be checked: the script probably writes only into the folder it is given and does not rely on the current directory, because that directory is no longer a store's folder when the script runs.

Moving the preparation away from the test also moves its failures away from the case that suffers from them. ReadWorkbook returns the same code, -3, for a missing file and for one that is not a workbook, so a lost not_a_workbook.xls would probably still bring the expected message and the case would pass for the wrong reason. I therefore assert in the test body that the file exists before the form is built, and I print its path. This is stricter than today, where only opening the text file for writing is asserted.

A few details of the fixture matter. SetUpTestSuite has to be public, because GoogleTest reaches it from outside the class when the suite uses TEST_P. The folder is held by a static unique_ptr that is filled on every set-up, so a repeated run gets a fresh folder. The explicit close() can go: the QFile is now local to the set-up function, and its destructor flushes and closes it before any case starts. If the folder cannot be created, the set-up stops with the reason from errorString().

The test body keeps its remaining steps. The old instruction is still added to the case's own store, and the file dialog, the question and the later messages are answered in the same order. Only the path given to answerFile differs. What the suite should pin down is therefore what it pins down now, plus the presence of the file. The comments on the file member and at the top of the source should say where these files live, so that the next case is added to the script and not to the test body.

@@ -4,7 +4,9 @@
  * judge of what was written. Import workbooks come from the WriteWorkbook bridge, from another
  * script or from a plain text file. Each test queues the file choice and the message answers on ui
  * in the order the form asks for them, clicks, and then compares prompts, store and list.
- * Parameterized suites cover the upload totals and the imports that end early or skip rows.
+ * Parameterized suites cover the upload totals and the imports that end early or skip rows. The
+ * files of those imports are made once for the whole suite, because every run of the script
+ * starts a Python interpreter.
  */
 #include "PayrollTestSupport.h"
 #include "SpreadsheetBridge.h"
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -342,7 +346,8 @@
 // behind.
 struct RefusedImport {
     const char *name;
-    QString file;              // made by make_workbooks.py, or not a workbook at all
+    // In the folder of the suite: made by make_workbooks.py, or not a workbook at all.
+    QString file;
     QStringList messages;      // after the question
     QList<QStringList> stored; // what the table holds afterwards
 };
@@ -355,22 +360,40 @@
 const QList<QStringList> kOld = {{u"622200009999999998"_s, u"旧"_s, u"1.00"_s, u"旧"_s}};
 
 class PayrollImportRefusal : public PayrollUpload,
-                             public testing::WithParamInterface<RefusedImport> {};
+                             public testing::WithParamInterface<RefusedImport> {
+public:
+    // Makes the import files of all cases. They are the same for every case and are only read, so
+    // one folder serves the suite; the store is still new for each case. GoogleTest needs the two
+    // functions to be public in a suite of TEST_P.
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder_->isValid()) << folder_->errorString().toStdString();
+        runPython(u"make_workbooks.py"_s, {folder_->path()});
+        // The file is closed, and its text written to disk, at the end of this function.
+        QFile text(sharedFile(u"not_a_workbook.xls"_s));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("acctno,acctname\n");
+    }
+    static void TearDownTestSuite() { folder_.reset(); }
+
+protected:
+    static QString sharedFile(const QString &name) { return folder_->filePath(name); }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> folder_;
+};
 
 // Runs one import per case on a store that holds one old instruction, and compares messages,
 // captions and what is left.
 TEST_P(PayrollImportRefusal, EndsWithTheMessageAndKeepsTheRowsAbove) {
     const RefusedImport &c = GetParam();
-    runPython(u"make_workbooks.py"_s, {store.path()});
-    QFile text(file(u"not_a_workbook.xls"_s));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("acctno,acctname\n");
-    // Closing writes the buffered text to disk; the form would otherwise open an empty file.
-    text.close();
+    // A missing file is refused like one that is not a workbook, so its absence is caught here.
+    const QString path = sharedFile(c.file);
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     addInstruction(u"622200009999999998"_s, u"旧"_s, u"1.00"_s, u"旧"_s, u"old"_s);
 
     CDFGZBXWJ form;
-    ui.answerFile(file(c.file));
+    ui.answerFile(path);
     ui.answerMessage(MessageResult::Yes);
     // The number of answers comes from the case, because an import may show a different number of
     // messages after the question.
